When the user answers No to the WebView2 warning, the installer test checks only that the program folder is absent. A shortcut or registry key left by a declined installation would go unnoticed. The test should also fail on those and say what it found.

After the WebView2 warning is answered with IDNO, the test waits for the installer to end and then checks only `fs::exists(at.dir)`. An installation consists of more than that folder. `uninstall()` waits for four things to disappear: the folder, the Start-menu shortcut, `kProtocolKey` and `kUninstallKey`. The check after No is therefore weaker than the fixture's own idea of "not installed", although the comment above it says the installer ends without installing.

I could add three more `EXPECT_FALSE` lines after the No answer, but `uninstall()` already spells out the four conditions twice, once in the `wait_for` condition and once in its failure message. A third copy could drift from the other two. I prefer one fixture member, `installed_parts()`, which returns the names of the parts that exist and an empty string when none do. `uninstall()` can poll until the string is empty and print it on failure, and the declined case can compare it with an empty string. Both places then share one definition, and a part added to it later is checked in both.

Suppose a declined installer leaves only the shortcut. Today `fs::exists(at.dir)` is false, so the check passes. With the new comparison, `installed_parts()` returns " shortcut" and the check fails showing that text. If nothing is left, both versions pass. For an uninstaller that leaves only its uninstall key, the message today reads "left behind: folder false, shortcut false, tovra key false, uninstall key true". It becomes "left behind: uninstall-key", which names just what remains.

The condition that `uninstall()` waits for stays the same, except that all four parts are now looked up on each poll instead of stopping at the first one found. The declined case needs no polling, because `setup.wait()` has already returned by then. The stricter check should hold for the present installer, since it probably shows the warning before it writes anything. It also relies on each test starting without these keys and the shortcut, which the fixture's setup probably ensures.

@@ -55,18 +55,24 @@
     ASSERT_EQ(setup.wait(), 0) << installer << " did not end with status 0";
   }
 
+  // The parts of an installation that are in place now, each name after a
+  // space; empty when nothing is installed.
+  std::string installed_parts() const {
+    std::string parts;
+    if (fs::exists(at.dir)) parts += " folder";
+    if (fs::exists(at.shortcut)) parts += " shortcut";
+    if (key_exists(HKEY_CURRENT_USER, kProtocolKey)) parts += " tovra-key";
+    if (key_exists(HKEY_CURRENT_USER, kUninstallKey)) parts += " uninstall-key";
+    return parts;
+  }
+
   // The uninstaller copies itself to a temporary folder, starts the copy and
   // ends at once: its work shows in what disappears.
   void uninstall() {
     Process remover = start(at.uninstaller, {"/S"});
     ASSERT_NE(remover.handle, nullptr);
     EXPECT_EQ(remover.wait(), 0);
-    EXPECT_TRUE(wait_for([&] {
-      return !fs::exists(at.dir) && !fs::exists(at.shortcut) && !key_exists(HKEY_CURRENT_USER, kProtocolKey) &&
-             !key_exists(HKEY_CURRENT_USER, kUninstallKey);
-    })) << "left behind: folder " << fs::exists(at.dir) << ", shortcut " << fs::exists(at.shortcut)
-        << ", tovra key " << key_exists(HKEY_CURRENT_USER, kProtocolKey) << ", uninstall key "
-        << key_exists(HKEY_CURRENT_USER, kUninstallKey);
+    EXPECT_TRUE(wait_for([&] { return installed_parts().empty(); })) << "left behind:" << installed_parts();
   }
 
   // Closing the running program saves the window's record in the roaming
@@ -243,7 +249,7 @@
       ASSERT_NE(box, nullptr);
       PostMessageW(box, WM_COMMAND, IDNO, 0);
       EXPECT_NE(setup.wait(), -1);
-      EXPECT_FALSE(fs::exists(at.dir));
+      EXPECT_EQ(installed_parts(), "");
     } else {
       EXPECT_EQ(shown.find("WebView2"), std::string::npos) << shown;
     }
